The registry is shared by every process of the machine, but several calls here misreport when another process changes a key or value halfway through. A string read returns the default if the value grows during the read, although the value exists. Writing or deleting a value returns false if its key is deleted just after being opened. Deleting a key tree returns false if another process removes the key first, and may leave sibling keys behind. These calls should give the result that the registry's current state warrants, and still end if the interference goes on. Results without interference must stay the same.

The functions in this file look like single operations, but most of them take two or more steps against a database that other processes also write. Each registry change is its own transaction, so no single step is torn. The gap between two steps is open, though, and the code currently treats a value that grows in that gap, or a key that is deleted after its open, as an ordinary failure. Three different gaps matter, and each needs its own answer.

The first gap is in RegReadString. It asks for type and size, allocates a buffer of that size and then queries the data. If another process stores a longer text between the two queries, the second one finds the buffer too small and gives ERROR_MORE_DATA. The condition on that query accepts ERROR_SUCCESS and nothing else, so the function keeps default_value. The caller is told that the value is unusable when it was present and well formed before the change and after it.

A concrete case is a Version value that holds "1.2", which takes 8 bytes as UTF-16 with its NUL. The size query says 8, and then another process writes "1.2.10", which takes 14 bytes. Today the 8-byte buffer is too small and the read returns the default. The version lookup for product instances passes a marker for "absent" as that default, so an upgrade in progress can probably look like a missing product. With the new loop, rc is ERROR_MORE_DATA, the value is measured again as 14 bytes, and the read returns "1.2.10".

One detail of the present code would work against a plain retry. For an odd byte count it rounds the buffer down, so a stored value of 9 bytes gets an 8-byte buffer, and the second query then fails with the same ERROR_MORE_DATA. Repeating on that code would measure a steady 9-byte value again and again without any progress. I therefore reject an odd size at the measuring step, next to the checks for type and minimum length. The result for such a value is the default, as it is now, and from then on ERROR_MORE_DATA means that the value has grown.

An alternative for the read is a generous fixed buffer that makes the first query unnecessary. I decide against it because any fixed size is a guess, and a text beyond it would still need the second path. Measuring again keeps the existing structure, and the code that handles the fetched bytes stays as it is. The type is checked again on each pass, so a value that turns into a quad word in the meantime still gives the default.

The second gap is between opening a key for a change and making the change. A handle whose key was deleted, by any process, answers ERROR_KEY_DELETED. In RegWriteString and RegWriteQword that code makes ok false. Yet if the same deletion happens a moment earlier, the open fails, OpenForWrite creates the key and the write succeeds. So the outcome depends on which side of the open the deletion falls, and that is nothing a caller can act on.

The consistent answer is to open the path again when the handle turns out to be dead. For a write, that means the key is created again if it is still missing. I considered whether this wrongly revives a key that someone has just removed, but a write that arrives right after a deletion already does exactly that. Suppose the quad word 5 is being written and the key disappears after the open: today the call returns false and stores nothing, while the new code creates the key and stores 5.

RegDeleteValue has the same problem with a milder cure. It already counts a missing key and a missing value as done, but a key that goes missing after the open gives ERROR_KEY_DELETED and therefore false. I could simply accept that code as success, but it says that the old key is gone, not that the path is empty. Another process may have created the key again with the value in it, and under HKEY_CLASSES_ROOT the path may now name the machine's key instead of the user's. Opening again settles both cases, and ERROR_FILE_NOT_FOUND from the new open then means done, as before.

Since the two writers and the value deletion need the same loop, I put it in one helper, WithKey, which takes the way of opening and the action. OpenForWrite therefore has to return an error code and hand the key back through a pointer, instead of returning a handle or null. Its order of open, create and open again does not change. RegDeleteValue must never create a key, so it passes an opener that does nothing but open an existing one. An error from the open ends the helper at once, so access denied is reported just as promptly as today.

The third gap is in DeleteRegKeyTree. If another process removes the key during the walk, the final RegDeleteKeyW gives ERROR_FILE_NOT_FOUND and the function returns false, although the same code from its earlier open counts as done. This has a second effect through the recursion. Take a parent with children A and B, where A still has sub-keys and another process deletes A while it is being walked. The call for A returns false, the parent's loop breaks, B stays, and the parent cannot be deleted because B is still below it. Accepting ERROR_FILE_NOT_FOUND at the end lets the walk go on to B.

I deliberately do not repeat the whole tree walk when the final delete fails for another reason. If a process adds a new child after the walk, the key really is still there, and false is the honest answer. The walk also has its own limit for names that come back under the merged classes root. A second pass would get around that limit and could turn a failure that is reported today into a success.

The new loops need a bound, because another process could in theory keep deleting the key or lengthening the value. I use one constant, kMaxAttempts, with the value 4. When it is used up, the string read falls back to the default and the writes and the value deletion return false, which is what a single collision gives now. Without interference each loop runs its body once, so the normal path makes the same registry calls as before. The exception is an odd-sized string, which now needs one query instead of two.

A test should first pin the quiet cases: a string of 9 bytes gives the default, a write into a missing key creates it, an empty name with an empty value just makes sure of the key, and deleting from a missing key gives true. The races need a second thread or process. One can alternate a short and a long text while the reader checks that it never gets the default, though the bound means such a test has to allow for four unlucky passes in a row. Another can run two tree deletions of the same wide tree and check that the tree is gone afterwards. Failing an exact interleaving on demand would need a hook in the registry layer, and I do not think this change justifies one.

@@ -3,7 +3,9 @@
  * impersonation guard, opens one key, acts on it and closes it. Reads use the 64-bit view and fall
  * back to the caller's default. Quad words move as 8 little-endian bytes, and strings must end in
  * a UTF-16 NUL. Writes open or create their key through OpenForWrite, and deletions treat a
- * missing key or value as already done.
+ * missing key or value as already done. Other processes share the registry, so a change whose key
+ * is deleted after its open opens the path again, and a string that grows while it is read is
+ * measured again, both at most kMaxAttempts times in all.
  */
 #include "platform/registry_values.h"
 
@@ -18,15 +20,42 @@
 
 constexpr os::REGSAM kReadAccess = os::KEY_READ | os::KEY_WOW64_64KEY;
 
+// Bounds the repeats of one call while other processes keep changing its key or value.
+constexpr int kMaxAttempts = 4;
+constexpr os::LONG kKeyDeleted = static_cast<os::LONG>(os::ERROR_KEY_DELETED);
+constexpr os::LONG kMoreData = static_cast<os::LONG>(os::ERROR_MORE_DATA);
+
 bool IsStringType(os::DWORD type) { return type == os::REG_SZ || type == os::REG_EXPAND_SZ; }
 
+using KeyOpener = os::LONG (*)(os::HKEY root, std::wstring_view sub_key, os::HKEY* key);
+
+// Opens for writing and never creates the key.
+os::LONG OpenExistingForWrite(os::HKEY root, std::wstring_view sub_key, os::HKEY* key) {
+  return os::RegOpenKeyExW(root, sub_key, 0, os::KEY_WRITE, key);
+}
+
 // Opens for writing, else creates, else opens for writing once more.
-os::HKEY OpenForWrite(os::HKEY root, std::wstring_view sub_key) {
-  os::HKEY key = nullptr;
-  if (os::RegOpenKeyExW(root, sub_key, 0, os::KEY_WRITE, &key) == os::ERROR_SUCCESS) return key;
-  if (os::RegCreateKeyExW(root, sub_key, os::KEY_READ | os::KEY_WRITE, &key, nullptr) == os::ERROR_SUCCESS) return key;
-  if (os::RegOpenKeyExW(root, sub_key, 0, os::KEY_WRITE, &key) == os::ERROR_SUCCESS) return key;
-  return nullptr;
+os::LONG OpenForWrite(os::HKEY root, std::wstring_view sub_key, os::HKEY* key) {
+  os::LONG rc = OpenExistingForWrite(root, sub_key, key);
+  if (rc != os::ERROR_SUCCESS) rc = os::RegCreateKeyExW(root, sub_key, os::KEY_READ | os::KEY_WRITE, key, nullptr);
+  if (rc != os::ERROR_SUCCESS) rc = OpenExistingForWrite(root, sub_key, key);
+  return rc;
+}
+
+// Opens the key, runs act on it and closes it. When the key was deleted after the open, the path is
+// opened again, so that act meets the key the path names now. Gives the error of the failed open,
+// else that of the last act.
+template <typename Act>
+os::LONG WithKey(KeyOpener open, os::HKEY root, std::wstring_view sub_key, Act act) {
+  os::LONG rc = kKeyDeleted;
+  for (int attempt = 0; attempt < kMaxAttempts && rc == kKeyDeleted; ++attempt) {
+    os::HKEY key = nullptr;
+    rc = open(root, sub_key, &key);
+    if (rc != os::ERROR_SUCCESS) return rc;
+    rc = act(key);
+    os::RegCloseKey(key);
+  }
+  return rc;
 }
 
 // A REG_QWORD value (stored little-endian); nothing when the key or the
@@ -56,14 +85,18 @@
   std::wstring result(default_value);
   os::HKEY key = nullptr;
   if (os::RegOpenKeyExW(root, sub_key, 0, kReadAccess, &key) != os::ERROR_SUCCESS) return result;
-  os::DWORD type = 0, size = 0;
-  // This size-only query rejects values of other types and any value under one UTF-16 unit before
-  // a buffer is made.
-  if (os::RegQueryValueExW(key, name, &type, nullptr, &size) == os::ERROR_SUCCESS && IsStringType(type) && size >= 2) {
-    // An odd byte count drops its last byte: 9 becomes 8, four UTF-16 units.
-    std::vector<os::BYTE> buffer(size & ~os::DWORD{1}, 0);
-    os::DWORD got = static_cast<os::DWORD>(buffer.size());
-    if (os::RegQueryValueExW(key, name, &type, buffer.data(), &got) == os::ERROR_SUCCESS && IsStringType(type)) {
+  // A value that grew after it was measured does not fit its buffer and is measured again.
+  os::LONG rc = kMoreData;
+  for (int attempt = 0; attempt < kMaxAttempts && rc == kMoreData; ++attempt) {
+    os::DWORD type = 0, size = 0;
+    // This size-only query rejects values of other types, any value under one UTF-16 unit and any
+    // odd byte count before a buffer is made.
+    rc = os::RegQueryValueExW(key, name, &type, nullptr, &size);
+    if (rc != os::ERROR_SUCCESS || !IsStringType(type) || size < 2 || size % 2 != 0) break;
+    std::vector<os::BYTE> buffer(size, 0);
+    os::DWORD got = size;
+    rc = os::RegQueryValueExW(key, name, &type, buffer.data(), &got);
+    if (rc == os::ERROR_SUCCESS && IsStringType(type)) {
       // Data that turned empty between the two queries gives an empty result rather than the
       // default.
       if (got == 0) {
@@ -85,39 +118,32 @@
 
 bool RegWriteString(os::HKEY root, std::wstring_view sub_key, std::wstring_view name, std::wstring_view value) {
   ConsoleUserImpersonation guard = ImpersonateConsoleUserForHive(root);
-  os::HKEY key = OpenForWrite(root, sub_key);
-  if (!key) return false;
-  bool ok = true;
-  // An empty name and an empty value together only open or create the key.
-  if (!name.empty() || !value.empty()) {
-    std::string bytes = os::RegStringBytes(value);
-    ok = os::RegSetValueExW(key, name, os::REG_SZ, reinterpret_cast<const os::BYTE*>(bytes.data()),
-                            static_cast<os::DWORD>(bytes.size())) == os::ERROR_SUCCESS;
-  }
-  os::RegCloseKey(key);
-  return ok;
+  std::string bytes = os::RegStringBytes(value);
+  os::LONG rc = WithKey(OpenForWrite, root, sub_key, [&](os::HKEY key) -> os::LONG {
+    // An empty name and an empty value together only open or create the key.
+    if (name.empty() && value.empty()) return os::ERROR_SUCCESS;
+    return os::RegSetValueExW(key, name, os::REG_SZ, reinterpret_cast<const os::BYTE*>(bytes.data()),
+                              static_cast<os::DWORD>(bytes.size()));
+  });
+  return rc == os::ERROR_SUCCESS;
 }
 
 bool RegWriteQword(os::HKEY root, std::wstring_view sub_key, std::wstring_view name, std::uint64_t value) {
   ConsoleUserImpersonation guard = ImpersonateConsoleUserForHive(root);
-  os::HKEY key = OpenForWrite(root, sub_key);
-  if (!key) return false;
   os::BYTE bytes[8];
   // Least significant byte first, matching ReadQword: 0xA1B2 becomes B2 A1 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<os::BYTE>(value >> (8 * i));
-  bool ok = os::RegSetValueExW(key, name, os::REG_QWORD, bytes, 8) == os::ERROR_SUCCESS;
-  os::RegCloseKey(key);
-  return ok;
+  os::LONG rc = WithKey(OpenForWrite, root, sub_key, [&](os::HKEY key) {
+    return os::RegSetValueExW(key, name, os::REG_QWORD, bytes, 8);
+  });
+  return rc == os::ERROR_SUCCESS;
 }
 
 bool RegDeleteValue(os::HKEY root, std::wstring_view sub_key, std::wstring_view name) {
   ConsoleUserImpersonation guard = ImpersonateConsoleUserForHive(root);
-  os::HKEY key = nullptr;
-  os::LONG rc = os::RegOpenKeyExW(root, sub_key, 0, os::KEY_WRITE, &key);
-  // A key that does not exist counts as done; any other open error gives false.
-  if (rc != os::ERROR_SUCCESS) return rc == static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND);
-  rc = os::RegDeleteValueW(key, name);
-  os::RegCloseKey(key);
+  os::LONG rc = WithKey(OpenExistingForWrite, root, sub_key,
+                        [&](os::HKEY key) { return os::RegDeleteValueW(key, name); });
+  // A key or value that does not exist counts as done; any other error gives false.
   return rc == os::ERROR_SUCCESS || rc == static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND);
 }
 
@@ -141,7 +167,8 @@
   while (true) {
     wchar_t name[261];
     os::DWORD len = 261;
-    // Always index 0, since each removal renumbers the remaining children.
+    // Always index 0, since each removal renumbers the remaining children. The walk also ends here
+    // when another process deleted the key itself.
     if (os::RegEnumKeyExW(key, 0, name, &len) != os::ERROR_SUCCESS) break;
     std::wstring child(name, len);
     // Lower-case folding makes names that differ only in case count as the same child.
@@ -151,5 +178,7 @@
     if (!DeleteRegKeyTree(root, prefix + child)) break;
   }
   os::RegCloseKey(key);
-  return os::RegDeleteKeyW(root, sub_key) == os::ERROR_SUCCESS;
+  // A key that another process deleted during the walk counts as done, so a parent's walk goes on.
+  rc = os::RegDeleteKeyW(root, sub_key);
+  return rc == os::ERROR_SUCCESS || rc == static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND);
 }
